In loader mode, frames that get no answer are handled in two different ways: the close order, a stray Modbus request and a muted frame leave onLoaderFrame early, while injected silence is settled in the switch on the verdict. Put the four unanswered verdicts together in that switch, so the answering rule can be read and changed in one place. Verdicts, answers and fault counting must stay as they are.

onLoaderFrame has two jobs, choosing a verdict and choosing the answer that follows from it, and the present code mixes them. For CloseOrder, ModbusIgnored and Muted it sets reply.verdict and returns at once, so the empty answer is only implied by leaving before the switch. For InjectedSilence the same outcome is an explicit case in the switch. Anyone asking which verdicts go unanswered has to combine three returns with one case label, and the comment on the close order even has to explain the two returns that come after it.

I want the function to settle the verdict first and then let the switch alone decide the answer. The three early tests become an if / else if chain in their present order, and the frame check with its injected fault becomes the final else branch. The order matters: a frame that matches kCloseOrder must be recognised before muting is considered, and a Modbus request must also win over muting. The three verdicts then join InjectedSilence under the case that breaks without setting an answer. Those labels are essential, because without them the verdicts would reach the switch's remaining label, which probably sends the reject letter.

A separate helper that returns the verdict would split the two jobs more sharply. However, it needs options_, acceptedSectors_ and the fault counters, so it would have to be a member function declared in the header, or a free function with a long parameter list. The chain gets the same separation inside the function. The other direction, an early return for injected silence as well, would add a fourth early exit and leave the rule scattered.

The main thing to protect is the fault counting. checkFrame and injectedFault must run only when none of the first three tests matches, as they do today. Take muteAfterSector 1 with one sector accepted and a reject fault configured for sector 2. The next sector frame gets Muted with an empty answer under the present lines, and injectedFault is not called. Under the new lines the chain stops at the muting branch, so the fault is still unspent, reply.frame keeps its default fields, and the switch leaves the answer empty. For the two bytes "GO", the present code returns CloseOrder with an empty answer straight away; the new code sets the same verdict and passes through the switch without touching the answer.

Since LoaderReply keeps its shape, the simulator that reads the verdict and the frame fields from it needs no change. A test should pin down the verdict together with the empty answer for each of the four unanswered cases. It should also check that "GO" is still CloseOrder once muting is in force, because that depends on the order of the chain. Finally, a frame that fails its checksum while a silence fault is due should still give InjectedSilence, since the injected verdict replaces whatever checkFrame decided.

@@ -202,28 +202,23 @@
   // rejected frame keeps the same number for its retry.
   reply.sector = currentSector();
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // Compared as text, so exactly the two bytes "GO" make the close order; like the next two early
-  // returns, it leaves the answer empty.
+  // Compared as text, so exactly the two bytes "GO" make the close order.
   if (text == kCloseOrder) {
     reply.verdict = FrameVerdict::CloseOrder;
-    return reply;
-  }
-  if (isModbusRequest(bytes)) {
+  } else if (isModbusRequest(bytes)) {
     reply.verdict = FrameVerdict::ModbusIgnored;
-    return reply;
-  }
-  // muteAfterSector 0 turns muting off; with 3, every frame after the third accepted sector goes
-  // unanswered.
-  if (options_.muteAfterSector != 0 && acceptedSectors_ >= options_.muteAfterSector) {
+  } else if (options_.muteAfterSector != 0 && acceptedSectors_ >= options_.muteAfterSector) {
+    // muteAfterSector 0 turns muting off; with 3, every sector frame after the third accepted
+    // sector goes unanswered.
     reply.verdict = FrameVerdict::Muted;
-    return reply;
-  }
-  // An injected fault takes its turn whatever the frame holds: it counts arrivals.
-  reply.verdict = checkFrame(bytes, reply.frame);
-  // An injected fault replaces whatever checkFrame decided, a failed check included.
-  if (const FrameVerdict injected = injectedFault(reply.sector);
-      injected != FrameVerdict::Accepted) {
-    reply.verdict = injected;
+  } else {
+    // An injected fault takes its turn whatever the frame holds: it counts arrivals.
+    reply.verdict = checkFrame(bytes, reply.frame);
+    // An injected fault replaces whatever checkFrame decided, a failed check included.
+    if (const FrameVerdict injected = injectedFault(reply.sector);
+        injected != FrameVerdict::Accepted) {
+      reply.verdict = injected;
+    }
   }
   switch (reply.verdict) {
     case FrameVerdict::Accepted: {
@@ -241,7 +236,10 @@
       break;
     }
     case FrameVerdict::InjectedSilence:
-      // Silence leaves the answer empty, so nothing is sent.
+    case FrameVerdict::CloseOrder:
+    case FrameVerdict::ModbusIgnored:
+    case FrameVerdict::Muted:
+      // These verdicts leave the answer empty, so nothing is sent.
       break;
     case FrameVerdict::InjectedGarbage:
       reply.answer = ack(kAckGarbage);
